The at-rest test only ever expects silence: no redraw request, no damage, nothing repainted. If the redraw flag, the window's damage or the host's buffer stopped noticing changes at all, the test would still pass in whichever mode the editor started. We want the suite to show, in the same modes, that movement is noticed. An animating activity indicator must keep asking for frames until it stops. A single visual change must be repainted once, without repainting the whole window. After each of these, the editor must be at rest again by the existing checks.

The comment at the top of the file states the rule under test: once a start has settled, drawing the window must not ask for another frame, the window's damage stays empty and the host's buffer repaints nothing. All three conditions are negative. They hold for an editor that is really idle, and they hold just as well for a platform layer that has stopped reporting changes. The test cannot tell these two situations apart.

An example makes this concrete. Suppose a regression left the window's damage empty whatever the views do, and the redraw flag permanently false. In the ProjectView case, the present test starts the editor, draws a frame, paints the host's buffer and then watches for three seconds. It would find no request, no damage and no repaint, and it would pass, although nothing on screen would ever update. What is missing is a positive control: something that does move, observed through the same flag, damage and buffer.

The natural thing that moves is the activity indicator. As I know the platform, an animating indicator asks for one more frame a moment later each time it is drawn, and a stopped one hides itself by default. That is exactly the behaviour that would keep an editor from being at rest if it were left running. So I put an indicator in the window, animate it, and expect a request, damage and a repaint after each of three seconds. I draw a frame between the seconds, because an indicator that is not drawn schedules nothing further.

I could animate the editor's own loadingIndicator instead, since the start already checks that it is not animating. However, whether it is in the visible tree depends on the editor's mode handling, and calling startAnimating on it from outside would interfere with state that the view controller owns. An indicator that the test adds directly to the window is drawn in every mode, and it depends only on the platform's contract. The existing check on loadingIndicator stays, as part of the start.

The second control is a single change. A plain 20 by 20 view goes into the window and is painted while it is still clear. Then its background turns black. The flag must be set, the next paint must return at least one rectangle, and the paint after that must return none. Each returned rectangle must also be narrower and shorter than the window. For a 20 by 20 view, a paint that returned the window's full bounds would fail that comparison. I do not pin the exact rectangle, because the margin and the rounding to whole pixels are the platform's business and belong in its own tests.

Both controls have to begin from the same settled editor as the present test, and both have to end with the same three-second watch. Copying the start and the loop twice would let the copies drift apart. I therefore turn the present body into two members of the fixture. startAndSettle runs from reading the case to the loadingIndicator check, and expectAtRest does the drawing, the painting and the watch. The original test keeps its name and calls the two in order, so it makes the same checks in the same sequence.

There is one catch in moving the start into a member function. It contains ASSERT_EQ on the presentation state, and a fatal assertion only returns from the function it stands in. Without care, a test would carry on after a failed start and report confusing secondary failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there, as a fatal failure does today.

Stopping the indicator needs attention too. The last frame drawn while it animates has probably already scheduled a further one. stopAnimating may well cancel that call, but I have not checked that it does, and the rule concerns the settled state rather than the instant of stopping. So the test runs the loop for one more second after stopAnimating and only then calls expectAtRest. That function first draws and paints a frame, so leftover damage from hiding the indicator is consumed before the watch begins. An indicator that kept asking after it stopped would still fail, because the watch lasts three further seconds.

Order matters in the single-change test as well. drawFrame ends with clearNeedsRedraw, whereas host.paint is what consumes the window's damage. I paint first and draw second, so that both are clear before the colour changes. The request that the test then sees comes from that change and not from adding the view. No time passes between the change and the two paints, so nothing scheduled can slip in and disturb the empty second paint.

The new tests use the same parameters as the present one, so each of them boots the editor for every case in the suite. That costs additional starts, but the clock is virtual and the quiet being verified is claimed per mode, so the control should be per mode too. A failure in one mode alone would then point at that mode's view tree. The other requirements are small: an include for the plain view, and a sentence in the opening comment so that it describes both halves of the suite.

@@ -6,12 +6,15 @@
 #include "platform/host/BackBuffer.h"
 #include "platform/views/ActivityIndicator.h"
 #include "platform/views/BarButtonItem.h"
+#include "platform/views/View.h"
 #include "platform/views/Window.h"
 #include "tests/app/AppFixture.h"
 
 // An editor with nothing moving draws nothing: once a start has settled, drawing the window (as
 // the window host does) must not ask for another frame, in whichever mode the start ended or
 // the person went to: the window's damage stays empty and the host's buffer repaints nothing.
+// In the same modes, what does move is noticed: a turning wheel asks for frames until it stops,
+// and a single change is repainted once, without the rest of the window.
 
 namespace wm::testing {
 namespace {
@@ -38,10 +41,15 @@
         ui::Window::clearNeedsRedraw();
     }
 
+    // Starts the editor as the case says and lets everything the start scheduled run.
+    void startAndSettle();
+    // Draws what is left to draw, then watches three seconds in which nothing may ask for more.
+    void expectAtRest();
+
     ui::BackBuffer host;
 };
 
-TEST_P(AtRestTest, AStartedEditorAsksForNoFrameOnceIdle) {
+void AtRestTest::startAndSettle() {
     const RestCase& c = GetParam();
     writeProjectFile(documentPath("Alpha1.Wiremark"), "Alpha", 2);
     saveStateForNextRun([&](StateManager& s) {
@@ -66,6 +74,9 @@
         ASSERT_EQ(state().appViewState, AppViewState::Presentation);
     }
     EXPECT_FALSE(vc().loadingIndicator->isAnimating());
+}
+
+void AtRestTest::expectAtRest() {
     drawFrame();
     host.paint(*window());
     for (int second = 0; second < 3; ++second) {
@@ -75,6 +86,51 @@
         EXPECT_TRUE(host.paint(*window()).empty()) << "after " << second + 1 << " s at rest";
         drawFrame();
     }
+}
+
+TEST_P(AtRestTest, AStartedEditorAsksForNoFrameOnceIdle) {
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
+    expectAtRest();
+}
+
+TEST_P(AtRestTest, ATurningWheelAsksForFramesUntilItStops) {
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
+    auto wheel = std::make_shared<ui::ActivityIndicator>();
+    window()->addSubview(wheel);
+    wheel->startAnimating();
+    host.paint(*window());
+    drawFrame();
+    for (int second = 0; second < 3; ++second) {
+        runFor(1);
+        EXPECT_TRUE(ui::Window::needsRedraw()) << "after " << second + 1 << " s of turning";
+        EXPECT_FALSE(window()->damage().isEmpty()) << "after " << second + 1 << " s of turning";
+        EXPECT_FALSE(host.paint(*window()).empty()) << "after " << second + 1 << " s of turning";
+        drawFrame();  // a wheel that is not drawn asks for nothing more
+    }
+    wheel->stopAnimating();
+    runFor(1);  // a frame it had already asked for
+    expectAtRest();
+}
+
+TEST_P(AtRestTest, ASingleChangeIsRepaintedOnce) {
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
+    ui::Rect frame;
+    frame.size.width = 20;
+    frame.size.height = 20;
+    auto patch = std::make_shared<ui::View>(frame);
+    window()->addSubview(patch);
+    host.paint(*window());
+    drawFrame();
+    patch->setBackgroundColor(ui::Color::black());
+    EXPECT_TRUE(ui::Window::needsRedraw());
+    const std::vector<ui::Rect> repainted = host.paint(*window());
+    EXPECT_FALSE(repainted.empty());
+    for (const ui::Rect& r : repainted) {
+        EXPECT_LT(r.size.width, window()->bounds().size.width);
+        EXPECT_LT(r.size.height, window()->bounds().size.height);
+    }
+    EXPECT_TRUE(host.paint(*window()).empty());
+    expectAtRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AtRestTest,
